RegisterClass and RegisterClassEx return a class atom, but the atom is no use afterwards. CreateWindowEx, GetClassInfo, GetClassInfoEx and UnregisterClass take the class as text, so code that keeps the atom, as Win32 code often does, has to carry the name along too. Let these four functions accept an atom from either register call, cast to a pointer, wherever they take a class name. An atom whose class is gone should fail like an unknown class name. A window procedure should still find readable text in lpszClass when its window is created by atom. Calls that pass names keep working as they do.

RegisterClass and RegisterClassEx both hand back the value that the class registry's Register returns, which is an ATOM. CreateWindowEx, GetClassInfoEx and UnregisterClass then go straight to the registry with a const char*. The atom can therefore be tested against zero and does nothing else. In Win32 it is also a short way to name the class, passed as a pointer whose value is the atom, and ported code may well do that.

Suppose registering a class called "Panel" returns 0xC001. If a caller passes that value cast to const char*, the present CreateWindowEx calls Find with a pointer to address 0xC001. Find treats its argument as a name, so it probably reads unmapped memory and the process crashes before ERROR_CANNOT_FIND_WND_CLASS can be set. UnregisterClass has the same problem, because it forwards the pointer to Unregister untouched. GetClassInfoEx rejects only a null className, so 0xC001 gets past its check as well.

The first need is to tell an atom from text. An ATOM is 16 bits wide, so its pointer form is always below 0x10000, and no real string lives at such a low address. Menu names of this layer already use the same rule for resource ordinals. AtomOfName returns the value for such a pointer and 0 for anything else. A null pointer also gives 0, so it takes the same path to the registry as it does today and keeps whatever answer it gets there.

The second need is to get from the atom to the class. ClassRegistry offers only Register, Unregister, Find by name and Clear, and its list of classes is private. A lookup by atom inside the registry would be the natural home, but that means changing its interface for something these functions can settle themselves. Callers of this API get an atom only from the two register functions, so I can note the pair of atom and name there. RegisterNamed does this for both, after Register has succeeded. A failed registration returns 0 and leaves the table alone.

The table could go stale, since a class can be unregistered by name and the registry can be cleared between tests. I could delete the entry in UnregisterClass, but that would miss the clearing. Instead, LookUpClass treats the table as a hint: it finds the class by the noted name and then requires cls->atom to equal the atom that was asked for. If "Panel" was 0xC001, is unregistered and is registered again as 0xC002, then 0xC001 still leads to the name "Panel". The class found carries 0xC002, so the old atom is refused and does not silently mean the new class. If a number is ever handed out again, insert_or_assign replaces the old name. This rests on Register filling in the atom member with the value it returns, which the member is surely there for but which is worth checking.

With that in place, passing 0xC001 to CreateWindowEx yields the WindowClass of "Panel" and creation goes on as usual. An atom that was never handed out gives an empty pointer, and the existing branch sets ERROR_CANNOT_FIND_WND_CLASS. GetClassInfoEx likewise falls into its existing ERROR_CLASS_DOES_NOT_EXIST branch. GetClassInfo needs nothing of its own, as it passes its className on to GetClassInfoEx.

CreateWindowEx needs one more step. It puts className into the CREATESTRUCT that goes with WM_NCCREATE and WM_CREATE, and a procedure that reads lpszClass as a string would stumble over 0xC001. Once the class is found, I point className at cls->name when the caller passed an atom. The local cls keeps that string alive until the function returns. A caller who passes text still has its own pointer handed to the procedure.

GetClassInfoEx is different, because its contract says that lpszClassName is className itself. I leave that alone, so an atom comes back as the atom. Callers that copy a class put in a name of their own before registering it, so this should not trouble them.

UnregisterClass keeps its direct call for names, so the error codes for an unknown class and for a class with live windows still come from the registry. For an atom it resolves the class first, sets ERROR_CLASS_DOES_NOT_EXIST when there is none, and otherwise unregisters by the stored name. As for locking, the table has its own mutex, and I release it before calling Find, so it never nests with the registry's lock. The table is never destroyed, so registration during process exit cannot touch a dead object.

Tests should create a window by atom from each register function and check that lpszClass reads as the registered name during WM_CREATE. They should fetch class info and unregister by atom, then check that the same atom fails in all four functions with the documented errors. The case most worth pinning is the stale one: register, unregister and register the same name again, and check that the first atom is refused whenever the second differs from it.

@@ -78,6 +78,59 @@
     return plain;
 }
 
+// The atom in a class name argument: RegisterClass's result cast to a pointer, which is below
+// 0x10000, where no string lies. 0 for text and for nullptr.
+ATOM AtomOfName(const char* className)
+{
+    const auto raw = reinterpret_cast<std::uintptr_t>(className);
+    return raw < 0x10000 ? static_cast<ATOM>(raw) : 0;
+}
+
+// The name each atom was handed out for. Entries stay when a class goes; LookUpClass checks them
+// against the class found. Never destroyed, like the window system itself.
+struct AtomNames {
+    std::mutex mutex;
+    std::unordered_map<ATOM, std::string> names;
+};
+
+AtomNames& ClassAtoms()
+{
+    static AtomNames& atoms = *new AtomNames;
+    return atoms;
+}
+
+// Registers a class and notes its name under the new atom.
+ATOM RegisterNamed(const WNDCLASS& wc, HICON smallIcon)
+{
+    const ATOM atom = WindowSystem::Get().classes().Register(wc, smallIcon);
+    if (atom != 0) {
+        auto& atoms = ClassAtoms();
+        std::lock_guard lock(atoms.mutex);
+        atoms.names.insert_or_assign(atom, wc.lpszClassName);
+    }
+    return atom;
+}
+
+// The class a name or an atom stands for; nullptr when there is none.
+std::shared_ptr<win_detail::WindowClass> LookUpClass(const char* className)
+{
+    auto& classes = WindowSystem::Get().classes();
+    const ATOM atom = AtomOfName(className);
+    if (atom == 0) return classes.Find(className);
+    std::string name;
+    {
+        auto& atoms = ClassAtoms();
+        std::lock_guard lock(atoms.mutex);
+        auto it = atoms.names.find(atom);
+        if (it == atoms.names.end()) return nullptr;
+        name = it->second;
+    }
+    // The name may have been registered anew since, under another atom.
+    auto cls = classes.Find(name.c_str());
+    if (!cls || cls->atom != atom) return nullptr;
+    return cls;
+}
+
 // WM_PARENTNOTIFY about a child's creation or destruction, to its parent and
 // on up, as far as no window on the way has WS_EX_NOPARENTNOTIFY.
 void NotifyAncestors(HWND child, UINT event)
@@ -113,7 +166,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return WindowSystem::Get().classes().Register(*wc);
+    return RegisterNamed(*wc, nullptr);
 }
 
 ATOM RegisterClassEx(const WNDCLASSEX* wc)
@@ -124,7 +177,7 @@
         return 0;
     }
     // The small icon is passed beside the plain class because WNDCLASS has no field for it.
-    return WindowSystem::Get().classes().Register(PlainClass(*wc), wc->hIconSm);
+    return RegisterNamed(PlainClass(*wc), wc->hIconSm);
 }
 
 BOOL GetClassInfoEx(HINSTANCE, const char* className, WNDCLASSEX* wc)
@@ -134,7 +187,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto cls = WindowSystem::Get().classes().Find(className);
+    auto cls = LookUpClass(className);
     if (!cls) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -174,8 +227,15 @@
 
 BOOL UnregisterClass(const char* className, HINSTANCE)
 {
-    // The instance is ignored; classes are found by name alone.
-    return WindowSystem::Get().classes().Unregister(className);
+    // The instance is ignored; classes are found by name or atom alone.
+    auto& classes = WindowSystem::Get().classes();
+    if (AtomOfName(className) == 0) return classes.Unregister(className);
+    auto cls = LookUpClass(className);
+    if (!cls) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
+    return classes.Unregister(cls->name.c_str());
 }
 
 HWND CreateWindowEx(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y,
@@ -183,11 +243,13 @@
 {
     auto& sys = WindowSystem::Get();
     // The class is looked up before the session or the mutex is touched.
-    auto cls = sys.classes().Find(className);
+    auto cls = LookUpClass(className);
     if (!cls) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
+    // The procedure may read CREATESTRUCT's lpszClass as text, so an atom gives way to the name.
+    if (AtomOfName(className) != 0) className = cls->name.c_str();
     const bool messageOnly = parent == HWND_MESSAGE;
     // A WS_CHILD window needs a real parent, and HWND_MESSAGE does not count as one.
     if ((style & WS_CHILD) && (!parent || messageOnly)) {
